While an image transfer is running, the user is not told when it runs into trouble that it can recover from. If a block does not go out completely, if the receiver asks for a block again, or if it sends its handshake again, the window keeps its ordinary status text, and progress may stand still or fall back to zero without explanation. The hint under the status line should say what happened in these cases, with the block's number where a block is concerned. It should disappear once the transfer moves on or ends, so that a bad cable is noticed early.

The engine already has a way to tell the user something mild without a message box: `view_.SetHint`. Today it is used for one situation, the missing handshake in `OnHandshakeWait`, and that hint is limited to `State::Listening`. Once the handshake is answered, the hint is cleared in `ArmCountdowns`, and the lines that answer handshakes and write blocks never set another one.

The clearest loss of information is in `WriteBlock`. `channel_.Write` returns false when not all bytes went out, and the call discards that result. The comment there says that a timed-out write is not repeated because the receiver asks again. I keep that protocol decision, but the user could still be told. At present, a block that was cut short looks the same as one that went out whole.

`RepeatLastBlock` has the same problem from the other side. It purges the channel and calls `WriteBlock`, and the view hears nothing. Progress only moves in `SendNextBlock`, through `acknowledgedBytes_`, so a receiver that asks for one block five times leaves the bar standing still under an unchanged status text.

The third case is a repeated handshake. In `AnswerReceiveReady`, `acknowledgedBytes_` goes back to 0 and `view_.SetProgress(0)` follows, and the comment there already names the handshake repeated mid-send. The user sees the bar fall to zero with no reason given. In `AnswerSendReady`, a second handshake suggests that our answer did not reach the receiver, which also deserves a word.

I want these to be hints and not message boxes. `ShowMessage` returns only after the user has dismissed the text, so using it in the middle of a send would hold up the next block while the receiver waits. Changing the status text is also possible, but the status says which way the data flows, and that remains true while a block is being repeated. `SetHint` has an empty default in `TransferView`, so a view that does not override it is unaffected. A view that does override it now receives hints during a transfer as well, and that is the difference a caller notices.

For the bookkeeping I reuse `hintShown_`, because its meaning of a hint being up fits the new cases too. Two small helpers in the anonymous namespace, `RaiseHint` and `DropHint`, take the view and the flag by reference, so the flag and the view change together and the class declaration stays as it is. `DropHint` does nothing when no hint is up, which avoids sending the view an empty hint for every chunk or block. `OnHandshakeWait` goes through `RaiseHint` as well, with its text and its condition unchanged.

Clearing needs more care than showing. The present `ArmCountdowns` drops the hint only when `previous == State::Listening`. If a hint raised during a send were left to that rule, it would survive the end of the transfer. It would also leave `hintShown_` set, and the next Listening period would then return early from `OnHandshakeWait` and never show its own hint. So I move the clearing out of that branch and run it on every change of state that reaches `ArmCountdowns`. The handshake countdown is still started and stopped under the same conditions as before.

Within a send, the natural moment to clear is the next request. When `SendNextBlock` runs with `blockLength_` above 0, the receiver has taken the last block, so a hint about that block is out of date. The first request after a handshake arrives with `blockLength_` at 0 and acknowledges nothing. If it cleared the hint too, the explanation for a restarted send would vanish almost at once. With the check on `blockLength_`, that hint stays until the first block is acknowledged. In a receive, the first image bytes that `StoreImageBytes` accepts play the same role, since they show that the receiver did get the answer.

Suppose `cursor_` is 2 * `BLOCK_SIZE` and `blockLength_` is `BLOCK_SIZE` when the receiver asks for a repeat. Under the present lines the block is written again and the view is not called. Under the new lines the hint first says that the receiver asked for block 3 of `BLOCK_COUNT` again, because `cursor_ / BLOCK_SIZE + 1` is 3, and then the same bytes go out. If that write returns false while the port is still connected, the hint is replaced by the one saying that block 3 did not go out completely. The following request for the next block clears it.

Now take a handshake that arrives in `AnswerReceiveReady` after three acknowledged blocks. Today, progress falls from 3 * `BLOCK_SIZE` to 0 and the status is set to the sending text again. In the new version the same calls happen, and in addition the hint says that the handshake came again and that sending restarts at the first block. I have to read `currentState_` before `SetState` to tell this apart from a first handshake. The hint must also be raised after `SetState`, because a real change from Listening clears whatever hint is up.

A repeat request before the first block must stay silent, because there is no block to name. `WriteBlock` already writes nothing when `blockLength_` is 0, so `RepeatLastBlock` can return after the purge in that case and nothing different goes over the line. This also prevents a hint that claims block 1 was requested again when it was never sent.

A failed write can also mean that the port is gone. The channel closes itself in that case and sends `PortLost`, for which the engine has its own message. For this reason the hint about an incomplete block depends on `channel_.IsConnected()`, and otherwise the user would briefly read that the receiver has to ask again on a port that no longer exists. It also depends on `Transferring()`, the condition that already guards the restart of the silence countdown, so no hint appears after the transfer has ended.

The strings need some thought for translation. Each one is a full sentence in `tr`, with placeholders for the block number and the block count, and not a sentence assembled from fragments. The helpers are free functions, so they call `TransferEngine::tr` explicitly, which keeps the new texts in the same context as the existing handshake hint. The two directions get different handshake texts, because a send starts over visibly, while a receive has no image data yet and the likely cause is a lost answer.

A test with a recording view and a scripted channel should pin down the following. A repeat request after the third block gives a hint with the number 3, and the next request clears it. A write that returns false on a connected channel gives the other hint, while a repeat before any block gives none. A second handshake during a send leaves its hint up through the first request for a block and loses it at the second. A transfer that ends with a hint up clears it, and a new Listening period can still show the handshake hint. The bytes written to the channel should be the same as today in all of these cases.

@@ -29,6 +29,50 @@
 // there and not under the engine's own tr context.
 QString Text(const char* text) {
     return QCoreApplication::translate("TransferProtocol", text);
+}
+
+// Puts a hint under the status line, in place of one that is up already. shown is the engine's
+// hintShown_, which has to change together with the view.
+void RaiseHint(TransferView& view, bool& shown, const QString& text) {
+    shown = true;
+    view.SetHint(text);
+}
+
+// Removes the hint. The view is not called when none is up.
+void DropHint(TransferView& view, bool& shown) {
+    if (!shown)
+        return;
+    shown = false;
+    view.SetHint(QString());
+}
+
+// Blocks are counted from 1 for the user: a cursor of 2 * BLOCK_SIZE is block 3.
+std::size_t BlockNumber(std::size_t cursor) {
+    return cursor / BLOCK_SIZE + 1;
+}
+
+QString BlockRepeatedHint(std::size_t cursor) {
+    //: %1 is the number of the block, %2 the number of blocks in an image
+    return TransferEngine::tr("The receiver asked for block %1 of %2 again. If this goes on, check the cable.")
+        .arg(BlockNumber(cursor))
+        .arg(BLOCK_COUNT);
+}
+
+QString BlockIncompleteHint(std::size_t cursor) {
+    //: %1 is the number of the block, %2 the number of blocks in an image
+    return TransferEngine::tr("Block %1 of %2 did not go out completely; the receiver has to ask for it again.")
+        .arg(BlockNumber(cursor))
+        .arg(BLOCK_COUNT);
+}
+
+// A send visibly starts over when the handshake is repeated. A receive has no image data yet at
+// that point, so there the answer was probably lost.
+QString HandshakeRepeatedHint(TransferDirection direction) {
+    if (direction == TransferDirection::Send)
+        return TransferEngine::tr("The receiver sent its handshake again, so sending starts over at the "
+                                  "first block.");
+    return TransferEngine::tr("The receiver sent its handshake again: the answer may not have reached it. "
+                              "If this goes on, check the cable.");
 }
 } // namespace
 
@@ -147,19 +191,16 @@
     Q_EMIT StateChanged(state);
 }
 
-// Entering Listening starts the hint delay. Leaving Listening stops it and clears a hint that is
-// up. The silence countdown runs in every transferring state and is restarted on each change into
-// one.
+// Entering Listening starts the hint delay, and leaving Listening stops it. A hint belongs to the
+// state it was shown in, so every change clears one that is up; a hint left over from a transfer
+// would also keep the next Listening period from showing its own. The silence countdown runs in
+// every transferring state and is restarted on each change into one.
 void TransferEngine::ArmCountdowns(State previous) {
-    if (currentState_ == State::Listening) {
+    if (currentState_ == State::Listening)
         handshakeWait_->Start(hintDelay_);
-    } else if (previous == State::Listening) {
+    else if (previous == State::Listening)
         handshakeWait_->Stop();
-        if (hintShown_) {
-            hintShown_ = false;
-            view_.SetHint(QString());
-        }
-    }
+    DropHint(view_, hintShown_);
     if (Transferring())
         silence_->Start(silenceLimit_);
     else
@@ -170,9 +211,9 @@
 void TransferEngine::OnHandshakeWait() {
     if (currentState_ != State::Listening || hintShown_)
         return;
-    hintShown_ = true;
-    view_.SetHint(tr("No handshake from the receiver yet: it must be in its update mode, and the cable "
-                     "must be connected."));
+    RaiseHint(view_, hintShown_,
+              tr("No handshake from the receiver yet: it must be in its update mode, and the cable "
+                 "must be connected."));
 }
 
 // Ending the transfer inside a step would stop the channel under Step's feet, so OnCommNotify
@@ -293,7 +334,11 @@
     channel_.Purge();
     WriteFrame(RECEIVE_READY);
     receiving_ = true;
+    // Already Receiving means that the handshake came again before any image data.
+    const bool repeated = currentState_ == State::Receiving;
     SetState(State::Receiving);
+    if (repeated)
+        RaiseHint(view_, hintShown_, HandshakeRepeatedHint(transferDirection_));
     view_.SetStatus(Text(transfertext::RECEIVING));
     view_.EnableControls(false, false, false, false);
     blockLength_ = 0;
@@ -324,7 +369,12 @@
     // A handshake repeated mid-send restarts the blocks, so the count restarts too.
     acknowledgedBytes_ = 0;
     view_.SetProgress(0);
+    // The progress has just dropped to 0; in a send that was already running, the hint says why.
+    // SetState ignores the state it already has, so a hint about a block is replaced here.
+    const bool repeated = currentState_ == State::Sending;
     SetState(State::Sending);
+    if (repeated)
+        RaiseHint(view_, hintShown_, HandshakeRepeatedHint(transferDirection_));
     view_.SetStatus(Text(transfertext::SENDING));
 }
 
@@ -332,6 +382,10 @@
 // acknowledgedBytes_ is n*BLOCK_SIZE. When it reaches IMAGE_SIZE, the view gets the image before
 // the port stops and the window ends accepted.
 void TransferEngine::SendNextBlock() {
+    // The last block arrived, so a hint is out of date. The first request after a handshake
+    // acknowledges nothing and leaves the hint about a repeated handshake up.
+    if (blockLength_ > 0)
+        DropHint(view_, hintShown_);
     acknowledgedBytes_ += blockLength_;
     view_.SetProgress(static_cast<int>(acknowledgedBytes_));
     if (acknowledgedBytes_ >= IMAGE_SIZE) {
@@ -349,7 +403,11 @@
 // Purging drops any further requests that are queued, so one repeat sends the block once.
 void TransferEngine::RepeatLastBlock() {
     channel_.Purge();
-    WriteBlock(); // nothing before the first block
+    if (blockLength_ == 0) // no block has been sent yet, so there is none to repeat or to name
+        return;
+    // Raised before the write, so that a write cut short replaces it with its own hint.
+    RaiseHint(view_, hintShown_, BlockRepeatedHint(cursor_));
+    WriteBlock();
 }
 
 // Nothing is written while no block is chosen, or when the block would run past the end of the
@@ -358,10 +416,15 @@
     if (blockLength_ == 0 || cursor_ + blockLength_ > static_cast<std::size_t>(buffer_.size()))
         return;
     // A write that times out is not repeated here: the receiver asks again.
-    channel_.Write(reinterpret_cast<const std::uint8_t*>(buffer_.constData()) + cursor_, blockLength_);
+    const bool complete =
+        channel_.Write(reinterpret_cast<const std::uint8_t*>(buffer_.constData()) + cursor_, blockLength_);
+    if (!Transferring())
+        return;
     // The receiver can answer only once the block is out, which may take a while.
-    if (Transferring())
-        silence_->Start(silenceLimit_);
+    silence_->Start(silenceLimit_);
+    // A port lost during the write gets its own message instead of this hint.
+    if (!complete && channel_.IsConnected())
+        RaiseHint(view_, hintShown_, BlockIncompleteHint(cursor_));
 }
 
 void TransferEngine::WriteFrame(const Frame& frame) {
@@ -374,6 +437,8 @@
     count = std::min(count, IMAGE_SIZE - blockLength_);
     if (count == 0)
         return;
+    // Image bytes show that the receiver got the answer to its handshake.
+    DropHint(view_, hintShown_);
     std::copy_n(bytes, count, buffer_.data() + blockLength_);
     blockLength_ += count;
     view_.SetProgress(static_cast<int>(blockLength_));
